The rectangle tests check sizing from a parent edge for the top edge only, and sizing with the current anchors for the horizontal axis only. A mistake in the bottom, left or right edge, or in the vertical axis, would go unnoticed. Cover those cases with hand-worked numbers too.

The present test calls SetInsetAndSizeFromParentEdge once, with Edge::Top, an inset of 10 and a size of 50, and expects the vertical edges at 190 and 140. It then calls SetSizeWithCurrentAnchors once, for Axis::Horizontal. Both functions take an enum, and the other values probably run through their own branches or sign choices. If Edge::Right were treated like Edge::Left, or Axis::Vertical wrote the x component, this test would still pass.

I extend the same test rather than start a parameterised one. The edges need checks on different components, x for left and right and y for bottom, so a table would need extra columns to say which component to read. Plain calls next to the Top case stay easier to follow. The child keeps its parent throughout, and every call sets the anchors and size along its own axis, so the cases can follow one another without a reset.

The parent is 400 by 200 with its lower left corner at the origin. Edge::Bottom with inset 20 and size 60 should give vertical edges at 20 and 80. Edge::Left with 30 and 80 should give 30 and 110. Edge::Right with 40 and 70 should put the right edge at 360 and the left edge at 290, whereas a mix-up with the left edge would give 40 and 110. I use a different inset and size for each edge so that such a mix-up cannot match by accident. I also check the anchor on the relevant axis, because a rectangle can sit in the right place today and still follow the wrong edge when its parent resizes.

For the vertical axis, the anchors {0, 0} to {0.5f, 1} span the full height of 200, so a height of 120 needs a sizeDelta.y of -80. Comparing the whole sizeDelta with (-50, -80) also pins down that the earlier horizontal result survives. The function promises to keep the anchors, so the test should check both of them after the two calls. All these values are exactly representable as floats, so exact comparison is safe.

@@ -130,11 +130,31 @@
   EXPECT_EQ(child->anchorMin().y, 1.0f);
   EXPECT_EQ(child->GetWorldCorners()[1].y, 190.0f);  // top edge 10 below the parent's top
   EXPECT_EQ(child->GetWorldCorners()[0].y, 140.0f);
+  // Each edge gets its own inset and size, so mixing up two edges cannot give matching numbers.
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 60);
+  EXPECT_EQ(child->anchorMax().y, 0.0f);
+  EXPECT_EQ(child->GetWorldCorners()[0].y, 20.0f);
+  EXPECT_EQ(child->GetWorldCorners()[1].y, 80.0f);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 80);
+  EXPECT_EQ(child->anchorMax().x, 0.0f);
+  EXPECT_EQ(child->GetWorldCorners()[0].x, 30.0f);
+  EXPECT_EQ(child->GetWorldCorners()[3].x, 110.0f);  // corner 3 is the lower right
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 40, 70);
+  EXPECT_EQ(child->anchorMin().x, 1.0f);
+  EXPECT_EQ(child->GetWorldCorners()[3].x, 360.0f);  // right edge 40 short of the parent's 400
+  EXPECT_EQ(child->GetWorldCorners()[0].x, 290.0f);
   child->SetAnchors({0, 0}, {0.5f, 1});
   // The anchors now span half of 400, so a width of 150 needs a sizeDelta of 150 - 200 = -50.
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
   EXPECT_EQ(child->rect().width, 150.0f);
   EXPECT_EQ(child->sizeDelta().x, -50.0f);
+  // Vertically they span all 200, so a height of 120 needs 120 - 200 = -80; the horizontal -50 and
+  // the anchors stay.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+  EXPECT_EQ(child->rect().height, 120.0f);
+  EXPECT_EQ(child->sizeDelta(), Vector2(-50, -80));
+  EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(child->anchorMax(), Vector2(0.5f, 1));
 }
 
 TEST_F(RectFixture, FieldsReadFromADocumentApplyOnSync) {
